The tests barely cover how the decimal separator affects number text. Printing with the configured separator is checked for one standalone real, 1234.5. Reals inside lists and compound terms, and reals written by built-in 124, are not checked under a ',' separator. The real formatter, the decimal text form, the decimal view and the separator query are never called directly.

Please add tests for these, including which separator settings are refused, a setting changed while '.' is forced, and reading back a written real. A regression here would silently change the numbers users see. Existing checks must stay.

The table in the doubles test covers the default picture well: plain values, exponent forms, and the '#' that 9999.999999999 gives. It reaches the picture in one way, through `printed`, which sets a print mode, captures channel 0 and prints a Value. The separator is then changed to ',' and one real, 1234.5, is printed with flag 0 and flag 1. That single number carries the whole check of the configured separator on printed output.

The need comes from the split of the work across several routines. `qel_formate_reel_image` does the formatting, `qel_affiche_valeur` passes its flag on to nested Values, `qel_affiche_texte_valeur` writes its value with flag 0, and `qel_separateur_decimal` says which separator applies. If one of them mixed up the flag or the setting, a test that prints 1234.5 on its own could still pass.

I start with a small fixture helper, `image`, which calls the formatter with a buffer of `kReelImageMax` bytes, checks the result code and returns the text. The buffer starts out empty, so a failing call gives a readable mismatch and not random bytes. Putting it in the `Print` fixture also makes it available to the conversion tests, which inherit from that fixture.

The existing table can then serve twice. Each case still goes through `printed` exactly as today, and the same expected text is also compared with `image(c.d, 1)`. For 9999.999999999 both routes must give "#". I prefer this to a second copy of the table, because two copies of the same expectations can drift apart.

A separate test then compares the two flags with ',' configured. For -1234.5, flag 1 must give "-1234.5" and flag 0 must give "-1234,5". For 0.001 both flags must give "1e-3", because that text has no separator in it. After `qel_point_decimal`, flag 0 must give the '.' form again for every case in the table. Each case is also printed as a Value with flag 0, so the printer and the formatter have to agree.

In this table I keep to numbers whose separator position is already settled by the '.' form, and to exponent texts with no fraction. The expected strings then follow directly from the documented rule for the flag, and I do not have to guess at the picture's finer behaviour.

Nested values need their own test. The print header says the flag goes to nested Values, but the standalone 1234.5 cannot show whether a list passes it on. With ',' configured, the list of 2.5 and 7 must print as "[2.5,7]" with flag 1 and as "[2,5,7]" with flag 0. The second text is ambiguous to a human reader, but it is what flag 0 asks for, so the comment says so and nobody mistakes it for a typing error.

I go one level deeper by putting that list inside another list, and then copying the outer list into the argument of a compound term. The expected texts become "[[2,5,7],2,5]" and "f([[2,5,7],2,5])" for flag 0. This catches a printer that passes the flag down one level but falls back to a fixed value below that. `liste` and `copy_into_free` make copies, so the kept originals can still be released by the fixture in the usual way.

Decimals have a similar gap. The printing test expects "$+B150$" in several modes, but `qel_texte_decimal` and `qel_vue_decimal` are never called directly. The new test builds three decimals and checks the text form, the printed form with its '$' signs, and the digits, count, scale and sign from the view. For sign '-', scale 1 and digits "12345", the text must be "-A12345", the count 5 and the scale 1. The view's digits are not terminated, so I build the string from the pointer and the count.

The largest text form deserves its own check. `kTexteDecimalMax` is 258, which is a sign, a scale letter, 255 digits and the terminator. A decimal of 255 nines with scale 2 fills that buffer exactly. The same test checks that an integer, a free Value and an atom give `qel_res_mauvais_type` from both routines.

Built-in 124 is worth checking because it writes its value with flag 0, so the configured separator reaches the user's output. With ',' configured and the label "total", a real 2.5 must give "total: 2,5", and a list of 2.5 and 1 must give "total: [2,5,1]". Once '.' is forced, the real must give "total: 2.5". I place these checks at the end of the built-in's test, after the case where nothing is written, so the changed setting cannot affect the earlier checks.

The setting itself also needs a direct test. A NUL, '0' and '9' must each leave '.' in use. I try them only while '.' is configured, because the header says that '.' is kept and does not clearly say what happens to another separator. Next, ',' is configured and '.' is forced, and reading "3.5" must give 3.5. Configuring ';' while '.' is forced must still report '.', and restoring must then report ';', with "4;25" read as 4.25.

The last test ties writing and reading together. For '.', ',' and ';', each of five reals is written with flag 0 and read back, and the result must equal the starting number exactly. With ';' configured, 0.5 is written as "0;5" and must come back as 0.5. I leave out the value that prints as '#', since that text is not a number and cannot be read back.

No cleanup code is needed in the new tests, because the fixture's teardown already puts '.' back, ends the forcing and releases kept Values. I considered comparing only the formatter with the printer, without literal texts, but then a shared mistake would go unnoticed. Literal expectations are therefore used wherever a text is checked, and the round trip comes on top of them. All of this rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -110,6 +110,12 @@
     memcpy(b + 3, digits, n + 1);
     return Value{qel_tag_decimal, a};
   }
+  // The text qel_formate_reel_image writes for d.
+  std::string image(double d, u32 flag) {
+    char buf[kReelImageMax] = "";
+    EXPECT_EQ(qel_formate_reel_image(d, buf, flag), qel_res_ok) << d;
+    return buf;
+  }
   // A list whose cells receive copies of the Values.
   Value liste(std::initializer_list<Value> vals) {
     Value l = kFreeValue;
@@ -165,7 +171,10 @@
       {0.001, "1e-3"},    {0.0, "0"},           {0.5, "0.5"},
       {1e300, "1e300"},   {-2.5e-7, "-2.5e-7"}, {9999.999999999, "#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(keep(reel(c.d)), 0), c.text) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(keep(reel(c.d)), 0), c.text) << c.d;
+    EXPECT_EQ(image(c.d, 1), c.text);  // the formatter called directly
+  }
   qel_fixe_separateur_decimal(',');
   Value* d = keep(reel(1234.5));
   EXPECT_EQ(printed(d, 0, 0), "1234,5");  // flag 0: configured separator
@@ -174,6 +183,27 @@
   EXPECT_EQ(printed(d, 0, 0), "1234.5");
   qel_restaure_point_decimal();
   EXPECT_EQ(printed(d, 0, 0), "1234,5");
+}
+
+// qel_formate_reel_image takes its separator from the flag: 1 always writes '.', 0 writes the
+// configured one unless '.' is forced. Texts without a separator are the same either way.
+TEST_F(Print, RealImagesTakeTheSeparatorFromTheFlag) {
+  struct Case {
+    double d;
+    const char* point;
+    const char* virgule;
+  } cases[] = {
+      {1234.5, "1234.5", "1234,5"}, {-1234.5, "-1234.5", "-1234,5"}, {0.25, "0.25", "0,25"},
+      {0.001, "1e-3", "1e-3"},      {0.0, "0", "0"},                 {1e300, "1e300", "1e300"},
+  };
+  qel_fixe_separateur_decimal(',');
+  for (const Case& c : cases) {
+    EXPECT_EQ(image(c.d, 1), c.point);
+    EXPECT_EQ(image(c.d, 0), c.virgule);
+    EXPECT_EQ(printed(keep(reel(c.d)), 0, 0), c.virgule) << c.d;
+  }
+  qel_point_decimal();
+  for (const Case& c : cases) EXPECT_EQ(image(c.d, 0), c.point);
 }
 
 // Of the modes checked, mode 3 is the only one that drops the quotes.
@@ -247,6 +277,25 @@
   EXPECT_EQ(printed(t2, 3), "G(1,s)");
 }
 
+// The flag given for a list or a compound term reaches the reals inside it. With ',' configured,
+// flag 0 makes a real's separator look the same as the comma between elements.
+TEST_F(Print, FlagReachesRealsInsideStructures) {
+  qel_fixe_separateur_decimal(',');
+  Value* d = keep(reel(2.5));
+  Value* l = keep(liste({*d, val_entier(7)}));
+  EXPECT_EQ(printed(l, 0, 1), "[2.5,7]");
+  EXPECT_EQ(printed(l, 0, 0), "[2,5,7]");
+  Value* nested = keep(liste({*l, *d}));
+  EXPECT_EQ(printed(nested, 0, 1), "[[2.5,7],2.5]");
+  EXPECT_EQ(printed(nested, 0, 0), "[[2,5,7],2,5]");
+  Value f = atome("f");
+  Value* t = keep(kFreeValue);
+  ASSERT_EQ(qel_unifie_terme(kCtxEngine, t, &f, 1), qel_res_ok);
+  ASSERT_EQ(copy_into_free(nested, cell(term_block(*t)->args[0])), qel_res_ok);
+  EXPECT_EQ(printed(t, 0, 1), "f([[2.5,7],2.5])");
+  EXPECT_EQ(printed(t, 0, 0), "f([[2,5,7],2,5])");
+}
+
 TEST_F(Print, DecimalsKeepTheirTextFormOutsideMessageMode) {
   Value* d = keep(decimal('+', 2, "150"));
   for (u32 mode : {0u, 1u, 2u, 4u}) EXPECT_EQ(printed(d, mode), "$+B150$") << mode;
@@ -257,6 +306,37 @@
   EXPECT_EQ(printed(keep(decimal('-', 1, "12345")), 3), "-1.2345e3");
   EXPECT_EQ(printed(keep(decimal('+', 3, "5")), 3), "5e-3");
   EXPECT_EQ(printed(keep(decimal('+', 0, "0")), 3), "0");
+}
+
+// qel_texte_decimal gives the text that mode 0 prints between '$' signs, and qel_vue_decimal gives
+// the parts of the block. Both refuse the other tags tried.
+TEST_F(Print, DecimalTextFormAndParts) {
+  struct Case {
+    char sign;
+    u32 scale;
+    const char* digits;
+    const char* text;
+  } cases[] = {{'+', 2, "150", "+B150"}, {'-', 1, "12345", "-A12345"}, {'+', 3, "5", "+C5"}};
+  char buf[kTexteDecimalMax] = "";
+  DecimalView vue{};
+  for (const Case& c : cases) {
+    Value* d = keep(decimal(c.sign, c.scale, c.digits));
+    EXPECT_EQ(qel_texte_decimal(d, buf), qel_res_ok) << c.text;
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(printed(d, 0), "$" + std::string(c.text) + "$");
+    ASSERT_EQ(qel_vue_decimal(d, &vue), qel_res_ok) << c.text;
+    EXPECT_EQ(std::string(vue.digits, vue.count), c.digits);
+    EXPECT_EQ(vue.scale, static_cast<i32>(c.scale));
+    EXPECT_EQ(vue.sign, c.sign);
+  }
+  // 255 digits fill the buffer exactly.
+  const std::string neufs(255, '9');
+  EXPECT_EQ(qel_texte_decimal(keep(decimal('+', 2, neufs.c_str())), buf), qel_res_ok);
+  EXPECT_EQ(std::string(buf), "+B" + neufs);
+  for (const Value& v : {val_entier(1), kFreeValue, atome("x")}) {
+    EXPECT_EQ(qel_texte_decimal(&v, buf), qel_res_mauvais_type) << v.tag;
+    EXPECT_EQ(qel_vue_decimal(&v, &vue), qel_res_mauvais_type) << v.tag;
+  }
 }
 
 // All 130 elements of the large list are printed. A byte block of kind 4711 shows as {kind->} with
@@ -464,6 +544,15 @@
   EXPECT_EQ(capture([&] { r = qel_affiche_texte_valeur(kCtxInterp, keep(val_entier(1)), val); }),
             "");
   EXPECT_EQ(r, qel_res_echec);
+  // The value is written with flag 0, so reals take the configured separator.
+  qel_fixe_separateur_decimal(',');
+  Value* d = keep(reel(2.5));
+  EXPECT_EQ(capture([&] { qel_affiche_texte_valeur(kCtxInterp, label, d); }), "total: 2,5\n");
+  Value* reels = keep(liste({*d, val_entier(1)}));
+  EXPECT_EQ(capture([&] { qel_affiche_texte_valeur(kCtxInterp, label, reels); }),
+            "total: [2,5,1]\n");
+  qel_point_decimal();
+  EXPECT_EQ(capture([&] { qel_affiche_texte_valeur(kCtxInterp, label, d); }), "total: 2.5\n");
 }
 
 // ---- Reporting ----
@@ -645,6 +734,41 @@
   EXPECT_EQ(qel_valeur_texte_en_reel(kCtxEngine, a, &d), qel_res_ok);
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(qel_valeur_texte_en_reel(kCtxEngine, keep(val_entier(1)), &d), qel_res_mauvais_type);
+}
+
+// qel_separateur_decimal gives the separator in use. A NUL or a digit is refused as a setting. A
+// separator configured while '.' is forced takes effect only when the forcing ends.
+TEST_F(Conversions, DecimalSeparatorSetting) {
+  for (char refuse : {'\0', '0', '9'}) {
+    qel_fixe_separateur_decimal(refuse);
+    EXPECT_EQ(qel_separateur_decimal(), '.') << static_cast<int>(refuse);
+  }
+  qel_fixe_separateur_decimal(',');
+  EXPECT_EQ(qel_separateur_decimal(), ',');
+  EXPECT_EQ(qel_point_decimal(), qel_res_ok);
+  EXPECT_EQ(qel_separateur_decimal(), '.');
+  double d = 0;
+  EXPECT_EQ(qel_texte_en_reel(kCtxEngine, "3.5", &d), qel_res_ok);
+  EXPECT_EQ(d, 3.5);
+  qel_fixe_separateur_decimal(';');
+  EXPECT_EQ(qel_separateur_decimal(), '.');
+  EXPECT_EQ(qel_restaure_point_decimal(), qel_res_ok);
+  EXPECT_EQ(qel_separateur_decimal(), ';');
+  EXPECT_EQ(qel_texte_en_reel(kCtxEngine, "4;25", &d), qel_res_ok);
+  EXPECT_EQ(d, 4.25);
+}
+
+// A real written with flag 0 reads back as the same number under the same separator.
+TEST_F(Conversions, RealImagesReadBack) {
+  for (char separateur : {'.', ',', ';'}) {
+    qel_fixe_separateur_decimal(separateur);
+    for (double d : {0.0, 0.5, -1234.5, 0.001, 1e300}) {
+      const std::string texte = image(d, 0);
+      double lu = -1;
+      EXPECT_EQ(qel_texte_en_reel(kCtxEngine, texte.c_str(), &lu), qel_res_ok) << texte;
+      EXPECT_EQ(lu, d) << texte;
+    }
+  }
 }
 
 // The mode picks the rounding for reals: mode 0 sends halves down (2.5 to 2, -2.5 to -3), mode 1
